The export benchmark lets a user shrink the data with PKQ_BENCH_ROWS, but the number of timed runs behind each figure is fixed: three for the CSV and JSON exports, two for the file commands. A quick check still repeats everything, and on a noisy machine there is no way to ask for more runs and a steadier best time. Let PKQ_BENCH_ROUNDS set the number of timed runs of each side for all five figures. When it is set, the output should state the count in use. Without a positive value, the run counts and the output stay as they are.

The need comes from how the benchmark picks its times. Each figure compares the best time of our side with the best time of a reference tool, and a best time depends on how many runs it is drawn from. Today that number is a literal in each loop. The `best` lambda for the exports loops `i < 3`, and the three file command figures each loop `round < 2`. Only the row count and the choice of figures can be changed from outside, through PKQ_BENCH_ROWS and PKQ_BENCH_ONLY.

Lowering the row count is not a full substitute for lowering the repetitions. With fewer rows the files are smaller, so process start and other fixed costs take a larger share of each time, and the ratio no longer describes the same work. Someone who wants a fast look at the full data size needs fewer runs. Someone on a busy machine needs more runs at the same size, so that at least one of them is likely to be undisturbed.

I add an environment variable, PKQ_BENCH_ROUNDS, because that is how this program already takes its settings. A command-line argument would be a second mechanism beside the first, and nothing in these lines reads arguments for the benchmark's own use. The small function `benchRounds` takes the default and returns the variable's value when it is positive, so each group of figures keeps its own default of 3 or 2.

One variable covers both groups. Two variables, one for exports and one for file commands, would give finer control, but the user's question is simply how often to repeat, and a single number answers it. The groups differ in their defaults because the exports are long and get an untimed first run, while the file commands are short and alternate with their reference. Neither difference needs a separate setting.

The untimed first run of the exports stays outside the count. It warms things up so that the timed runs start from similar conditions, and counting it would mean that a value of 1 times a cold run. Each side of an export figure therefore performs one run more than the number given. I say in the opening comment that the variable counts timed runs, so this is not a surprise.

The three file command figures repeat the same loop with different variable names: reference first, then ours, each folded into a minimum. Replacing `2` in three places would work, but the default would then still be written three times and could drift apart. I move the loop into `fileCommandTimes`, which takes the reference as a function returning seconds and our command as a plain action that it times itself. It returns a `BestTimes` with both minima, and each figure only states what it runs and which target applies.

The order inside that loop has to survive. The existing comment explains that the writes of the earlier exports are still being flushed at first, which is why the reference goes first and the two sides alternate. Passing both sides through the `best` lambda would have been shorter, but it would run all repetitions of one side before the other and add an untimed run, which changes what the file command figures measure. The new helper keeps the reference, ours, reference, ours sequence.

Take an export whose timed runs would last 2.40, 2.10 and 2.30 seconds. Under the present lines the result is always 2.10, after four runs in total. With PKQ_BENCH_ROUNDS=1 the new lines do one untimed run and one timed run, and the result is 2.40. With 5 they do six runs and take the minimum of five. For a file command the present lines always run each side twice; with the variable at 1 each side runs once, and with 5 five times in alternation.

Values that make no sense fall back to the defaults. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "abc", and the test `rounds > 0` rejects 0 and negative numbers. This matters more than it looks, because zero rounds would leave the starting values of 1e18 or 1e9 in place, and the figure would print them as if they were measured times.

A time drawn from one run and a time drawn from five should not be mistaken for each other when two outputs are compared later. When the variable is in effect, the program prints one extra line below its row count line with the number of timed runs. I print it only in that case, so that a default run gives the same text as today and anything that reads the output is probably unaffected. Calling `benchRounds(0)` tells the two cases apart without a second reading of the variable elsewhere.

Two consequences are worth knowing. A single round makes a figure more sensitive to chance, so a target may be missed that three rounds would meet, and a missed target makes the program exit non-zero; the targets themselves stay the same. More rounds also repeat the file commands over output that is already there. The second round does that today, so a third should behave alike, but whether EXECSPLITFILE reuses the names of its parts or makes new ones still has to be checked, since new ones would use more temporary disk space with every round.

This program has no tests of its own in these lines, so the check is to run it with a small PKQ_BENCH_ROWS. Without PKQ_BENCH_ROUNDS the output should have no extra line, and each side should run as often as before. With the variable at 1 and at 5, the extra line should name that number and all five figures should still appear. With 0, a negative number or a word, the run should match the default one. The comments that say "three times" and "twice" must also change, because they would be false once the variable is set.

@@ -6,6 +6,8 @@
 //  - EXECCONVERTTOB64 of the CSV file vs "base64 -w 76";
 //  - EXECMATCHFILE of the CSV file and a copy vs "md5sum" of both.
 // PKQ_BENCH_ROWS overrides the row count (for quick runs).
+// PKQ_BENCH_ROUNDS overrides how many timed runs each side of a figure gets (3 for the exports, 2 for
+// the file commands): fewer for a quick run, more on a busy machine.
 #include "app/assembly.h"
 #include "core/datmod.h"
 #include "core/dbaccess.h"
@@ -46,6 +48,31 @@
 double runTool(const QString &program, const QStringList &args, const QString &outFile = QString())
 {
     return benchsupport::runTimed(benchsupport::requireTool(program), args, outFile) / 1e3;
+}
+
+// The timed runs of each side of a figure: PKQ_BENCH_ROUNDS when it is a positive number.
+int benchRounds(int defaultRounds)
+{
+    const int rounds = qEnvironmentVariableIntValue("PKQ_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : defaultRounds;
+}
+
+// The best times of both sides of a figure, in seconds.
+struct BestTimes {
+    double ours = 1e9, ref = 1e9;
+};
+
+// Times a file command against its reference (which returns its own seconds): in every round the
+// reference runs first, then ours.
+BestTimes fileCommandTimes(const std::function<double()> &ref, const std::function<void()> &ours)
+{
+    BestTimes b;
+    const int rounds = benchRounds(2);
+    for (int round = 0; round < rounds; ++round) {
+        b.ref = std::min(b.ref, ref());
+        b.ours = std::min(b.ours, timed(ours));
+    }
+    return b;
 }
 
 void figure(const QString &name, double ours, const QString &refName, double ref, double target)
@@ -105,6 +132,9 @@
             rdb.storeQuery(1, q);
         }
         std::printf("bench_export: %d rows x 10 columns\n", kRows);
+        // said only when overridden: such times are not to be compared with those of a default run
+        if (const int rounds = benchRounds(0))
+            std::printf("timed runs of each side: %d (PKQ_BENCH_ROUNDS)\n", rounds);
         benchsupport::columns(QStringLiteral("figure"), QStringLiteral("ours"), QStringLiteral("reference"),
                               QStringLiteral("ratio"), QStringLiteral("target"));
 
@@ -113,12 +143,13 @@
         ExportOptions o;
         o.format = ExportFormat::Csv;
         o.target = csv;
-        // Both sides of the export figures write the rows three times after an untimed first run;
-        // the best runs are compared.
+        // Both sides of the export figures write the rows three times (or PKQ_BENCH_ROUNDS times)
+        // after an untimed first run; the best runs are compared.
         const auto best = [](const std::function<double()> &run) {
             run();
             double b = 1e18;
-            for (int i = 0; i < 3; ++i)
+            const int rounds = benchRounds(3);
+            for (int i = 0; i < rounds; ++i)
                 b = std::min(b, run());
             return b;
         };
@@ -154,21 +185,18 @@
         });
 
         const QString packed = dir.filePath(QStringLiteral("Bench.pkq"));
-        // the file commands are short: the reference runs first, then ours, twice; the best of each counts
+        // the file commands are short: the reference runs first, then ours, twice (or PKQ_BENCH_ROUNDS
+        // times); the best of each counts
         // (the writes of the exports above are still being flushed to the disk at first)
         QDir().mkpath(dir.filePath(QStringLiteral("split")));
         benchsupport::measure(QStringLiteral("EXECSPLITFILE"), [&] {
-            double oursSplit = 1e9, refSplit = 1e9;
-            for (int round = 0; round < 2; ++round) {
-                refSplit = std::min(
-                    refSplit, runTool(QStringLiteral("split"), {QStringLiteral("-l"), QStringLiteral("100000"), csv,
-                                                                dir.filePath(QStringLiteral("split/part_"))}));
-                oursSplit = std::min(oursSplit, timed([&] {
-                                         runCommand(QStringLiteral("EXECSPLITFILE"),
-                                                    csv + QStringLiteral("[ROWNUM=100000]"), packed);
-                                     }));
-            }
-            figure(QStringLiteral("EXECSPLITFILE"), oursSplit, QStringLiteral("split -l"), refSplit, 1.5);
+            const BestTimes t = fileCommandTimes(
+                [&] {
+                    return runTool(QStringLiteral("split"), {QStringLiteral("-l"), QStringLiteral("100000"), csv,
+                                                             dir.filePath(QStringLiteral("split/part_"))});
+                },
+                [&] { runCommand(QStringLiteral("EXECSPLITFILE"), csv + QStringLiteral("[ROWNUM=100000]"), packed); });
+            figure(QStringLiteral("EXECSPLITFILE"), t.ours, QStringLiteral("split -l"), t.ref, 1.5);
         });
 
         const QString list = dir.filePath(QStringLiteral("b64.lst"));
@@ -179,17 +207,13 @@
                                       + QStringLiteral("\r\n")));
         }
         benchsupport::measure(QStringLiteral("EXECCONVERTTOB64"), [&] {
-            double oursB64 = 1e9, refB64 = 1e9;
-            for (int round = 0; round < 2; ++round) {
-                refB64 = std::min(refB64,
-                                  runTool(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("76"), csv},
-                                          dir.filePath(QStringLiteral("ref.b64"))));
-                oursB64 = std::min(oursB64, timed([&] {
-                                       runCommand(QStringLiteral("EXECCONVERTTOB64"),
-                                                  list + QStringLiteral("[ONLYROW]"), packed);
-                                   }));
-            }
-            figure(QStringLiteral("EXECCONVERTTOB64"), oursB64, QStringLiteral("base64 -w 76"), refB64, 1.5);
+            const BestTimes t = fileCommandTimes(
+                [&] {
+                    return runTool(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("76"), csv},
+                                   dir.filePath(QStringLiteral("ref.b64")));
+                },
+                [&] { runCommand(QStringLiteral("EXECCONVERTTOB64"), list + QStringLiteral("[ONLYROW]"), packed); });
+            figure(QStringLiteral("EXECCONVERTTOB64"), t.ours, QStringLiteral("base64 -w 76"), t.ref, 1.5);
         });
 
         const QString copy = dir.filePath(QStringLiteral("copy.csv"));
@@ -201,15 +225,10 @@
             f.write(QFile::encodeName(csv + QStringLiteral(";") + copy + QStringLiteral("\r\n")));
         }
         benchsupport::measure(QStringLiteral("EXECMATCHFILE"), [&] {
-            double oursMd5 = 1e9, refMd5 = 1e9;
-            for (int round = 0; round < 2; ++round) {
-                refMd5 = std::min(refMd5, runTool(QStringLiteral("md5sum"), {csv, copy}));
-                oursMd5 = std::min(oursMd5, timed([&] {
-                                       runCommand(QStringLiteral("EXECMATCHFILE"), mlist + QStringLiteral("[ONLYROW]"),
-                                                  packed);
-                                   }));
-            }
-            figure(QStringLiteral("EXECMATCHFILE"), oursMd5, QStringLiteral("md5sum"), refMd5, 1.2);
+            const BestTimes t = fileCommandTimes(
+                [&] { return runTool(QStringLiteral("md5sum"), {csv, copy}); },
+                [&] { runCommand(QStringLiteral("EXECMATCHFILE"), mlist + QStringLiteral("[ONLYROW]"), packed); });
+            figure(QStringLiteral("EXECMATCHFILE"), t.ours, QStringLiteral("md5sum"), t.ref, 1.2);
         });
         std::printf("CSV file: %lld bytes\n", qint64(QFileInfo(csv).size()));
     });
